The tests for deleting the last import lot cover edited vouchers, copies and foreign entries, but not vouchers whose fiscal year has since been closed. The counts of removable and kept vouchers that the program reads for a lot are not checked directly either. A mistake there could delete entries from closed books or misinform the user. Please cover a lot whose year is closed, and vouchers changed only in their date or in the detail of one line. Also check the counts, including the number of kept vouchers given in the notice when a lot is partly deleted.

The opening comment sums up what the deletion tests show: vouchers still as imported are removed, while edited ones, copies and foreign entries are kept. The program's own description of a lot is wider. `LotContent` counts an entry as removable when the lot stored it, it is unchanged since, and its year is open. It counts an entry as kept when it carries the lot's number but was edited, was copied or lies in a closed year. The comment says nothing about closed years, and that is the gap I want to fill.

The closed year is the costliest of these cases to get wrong. An edited voucher that disappears is an annoyance that someone can retype. A voucher that disappears from a closed year changes books that are already finished, and nobody is likely to look for it there. A deletion that stopped looking at the year would still handle the edit and the copy in the first test correctly.

The second gap is the count itself. The first test infers how many vouchers are removable from the wording of the question, and it checks the notice only as far as its opening, which gives the number deleted and the lot. `LastLotContent` is declared for direct use, and it returns the removable and kept numbers separately. Reading it in the tests separates two kinds of failure: a wrong count, and a wrong sentence built from a right count.

For the first test I therefore read the content just before the Yes answer is queued. The lot must be the one from the second run, and two vouchers must be removable. I do not write the kept number as a literal. I require that removable plus kept equals the number of entries whose `nlote` is the lot, which is how `LotContent` defines the kept ones. The check then does not depend on how saving a changed voucher treats that column.

The notice gets a similar check. After the deletion, the entries that still carry the lot's number are the kept ones, so the notice must contain that number followed by " comprobantes del lote se conservan". I leave the existing check on the start of the message as it is and add this one after it. Comparing the whole text would also be possible, but the count is the part that can go wrong without anyone noticing.

To list the lot's entries more than once, the first test needs more than the lambda it runs on the spot today. That lambda opens a transaction, selects the ids from `asientos` in id order and collects them. I move the same query into a fixture helper, `lotIds`, so that `ids` holds the same values as before and `ids[1]` is still the middle voucher. Leaving the lambda in place and repeating the query in each new test would be the worse choice, because several copies would have to stay in step.

The closed-year test imports three sales and reads the content twice. While the year is open I expect three removable and none kept. Then I store an ordinary entry, make it the closing entry of the current year, and expect none removable and three kept. Reading both states in one test matters, because a program that always reported zero removable would pass the second half on its own.

How to close the year needs some thought. The year-end process is more than this test needs, and it would tie the test to rules about closing entries that have nothing to do with lots. `FiscalYear::isClosed` is true as soon as `idcierre` is at least 1, so writing the id of a real entry there is enough. The column names in `ejerc` are probably the same as the member names of `FiscalYear`, which is described as one row of that table. The helper also loads the year again and expects it to read as closed, so an update that matched no row shows up there and not as a puzzling count later.

With nothing removable, `DeleteLastImportLot` has no reason to ask anything. I queue no answer, and `ScriptedPrompter` throws on a question that has no queued answer, so a stray question cannot pass unnoticed. The test also expects the list of questions to be empty and the ids of the lot to be exactly those listed before the closing. I do not check the wording of the message shown in this case, because the point here is that the entries survive.

The third gap is the kind of edit. `EntryFingerprint` is described as a digest of what a person could change in an entry, header and lines. A digest that left out the date or the detail of a line would allow a corrected voucher to be deleted as if nobody had touched it. These are small corrections that a user may well make after an import, so they deserve a case of their own.

I make these two edits through `LoadEntry` and `ChangeEntry`, because that is how the program changes an entry. A direct update of the table would be shorter, but it would need column names of the line table that I would have to check first, and it would skip the path a real edit takes. I pass `keepClass` as true so that the entry keeps its class. The helper expects no refusal, so a change that was never stored fails at once.

With three imported sales, the example runs as follows. The content starts at three removable. Moving the date of `ids[0]` forward by one day, from 1 to 2 March 2024, must bring it to two. Giving the first line of `ids[1]` the detail "Detalle corregido" must bring it to one. Reading the number after each edit shows which of the two was missed if one of them is.

The test then answers Yes and lets the deletion run. It expects the returned lot to be the run's lot, no error to be shown, and the entries left in `asientos` to be `ids[0]` and `ids[1]`, in that order. So `ids[2]`, the one voucher nobody changed, is gone. That ties the counts to the effect on the database, because a correct count followed by a deletion using some other rule would still be a defect.

Nothing in the program has to change for this, and the checks in the first test all stay. The opening comment does need an update, because its list of what is kept would otherwise omit the closed year, and because some tests now read `LastLotContent` as well. The new helpers sit beside the one that stores an entry, and each of them opens its own transaction in the same way.

@@ -4,8 +4,9 @@
  * stores a balanced entry outside any import, and sales produces sale rows that importLines turns
  * into a numbered lot. Each test then calls DeleteLastImportLot or ReserveImportLot, or the
  * settings load and save, and checks the database, the prompter's questions and notices, or the
- * settings file. The deletion tests show that only vouchers still as imported are removed, and
- * that edited ones, copies and foreign entries are kept.
+ * settings file. Some deletion tests also read LastLotContent. The deletion tests show that only
+ * vouchers still as imported are removed, and that edited ones, copies, foreign entries and the
+ * vouchers of a closed year are kept.
  */
 #include "db/statement.h"
 #include "entries/journalentry.h"
@@ -40,6 +41,39 @@
         tr.commit();
         return id;
     }
+    // Loads a stored entry, applies the change to it and stores it again as the editor would.
+    void changeEntry(int id, const std::function<void(JournalEntry &)> &change) const
+    {
+        db::Transaction tr = begin();
+        JournalEntry e = LoadEntry(tr, id);
+        change(e);
+        EXPECT_EQ(ChangeEntry(tr, e, true), std::nullopt);
+        tr.commit();
+    }
+    // Makes that entry the closing entry of the current year, which must then read as closed.
+    void closeYear(int closingEntry) const
+    {
+        const int year = m_state.CurrentFiscalYear.id;
+        exec(u"update ejerc set idcierre = ? where id = ?"_s, {closingEntry, year});
+        db::Transaction tr = begin();
+        EXPECT_TRUE(LoadFiscalYear(tr, year).isClosed());
+    }
+    // The ids of the entries that carry the lot's number, in id order.
+    QList<int> lotIds(int lot) const
+    {
+        QList<int> out;
+        db::Transaction tr = begin();
+        db::Statement s = tr.query(u"select id from asientos where nlote = ? order by id"_s, {lot});
+        while (s.next())
+            out << int(s.integer(0));
+        return out;
+    }
+    // What the last lot holds now, read in a transaction of its own.
+    LotContent lastLot() const
+    {
+        db::Transaction tr = begin();
+        return LastLotContent(tr);
+    }
     // Builds one row per number from from to to, inclusive, and the rows differ only in that
     // number and the client name. Passing the same number in two runs therefore repeats a row the
     // first run already stored.
@@ -64,15 +98,8 @@
     ASSERT_EQ(run.imported, 3);
     ASSERT_EQ(run.rejected.size(), 1);
     const int lot = run.lot;
-    // Lists the lot's entries in id order, so ids[1] names the middle voucher of the second run.
-    const QList<int> ids = [&] {
-        QList<int> out;
-        db::Transaction tr = begin();
-        db::Statement s = tr.query(u"select id from asientos where nlote = ? order by id"_s, {lot});
-        while (s.next())
-            out << int(s.integer(0));
-        return out;
-    }();
+    // The ids come in order, so ids[1] names the middle voucher of the second run.
+    const QList<int> ids = lotIds(lot);
     ASSERT_EQ(ids.size(), 3);
 
     // One imported voucher is edited since, and an entry elsewhere carries the lot's number (a copy).
@@ -88,6 +115,11 @@
     const int copy = addEntry(u"Copia de un comprobante"_s);
     exec(u"update asientos set nlote = ? where id = ?"_s, {lot, copy});
     exec(u"update pases set nlote = ? where idasi = ?"_s, {lot, copy});
+    // Every entry that carries the lot's number counts either as removable or as kept.
+    const LotContent content = lastLot();
+    EXPECT_EQ(content.lot, lot);
+    EXPECT_EQ(content.removable, 2);
+    EXPECT_EQ(content.removable + content.kept, lotIds(lot).size());
 
     m_prompter.answerYes();
     // Of the three vouchers in the lot, ids[1] was edited and the copy carries the lot number
@@ -101,6 +133,9 @@
     EXPECT_TRUE(m_prompter.notices()[0].startsWith(u"Se eliminaron 2 comprobantes correspondientes al lote de "
                                                    "importación Nro. "_s
                                                    + QString::number(lot)));
+    // The entries that still carry the lot's number are the ones the notice tells as kept.
+    EXPECT_TRUE(m_prompter.notices()[0].contains(QString::number(lotIds(lot).size())
+                                                 + u" comprobantes del lote se conservan"_s));
     // ids[0] - 1 is the entry from the first run, which assumes the two runs got consecutive ids.
     const QString kept = text(u"select list(id, ',') from (select id from asientos order by id)"_s);
     EXPECT_EQ(kept,
@@ -153,6 +188,49 @@
     EXPECT_EQ(text(u"select list(descrip) from asientos"_s), u"Editado en otro puesto"_s);
 }
 
+// Small corrections count as edits too: another date, or another detail on a single line.
+TEST_F(ImportLots, AVoucherChangedInItsDateOrInOneLineIsKept)
+{
+    const ImportResult run = importLines(sales(1, 3));
+    ASSERT_EQ(run.imported, 3);
+    const QList<int> ids = lotIds(run.lot);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(lastLot().removable, 3);
+    // The count is read after each change, so a change that goes unseen is told apart.
+    changeEntry(ids[0], [](JournalEntry &e) { e.fecha = e.fecha.addDays(1); });
+    EXPECT_EQ(lastLot().removable, 2);
+    changeEntry(ids[1], [](JournalEntry &e) { e.lines.first().detalle = u"Detalle corregido"_s; });
+    EXPECT_EQ(lastLot().removable, 1);
+
+    m_prompter.answerYes();
+    EXPECT_EQ(DeleteLastImportLot(m_state.company, m_prompter), run.lot);
+    EXPECT_EQ(m_prompter.errors(), QStringList());
+    // Only ids[2], which nobody changed, is deleted.
+    EXPECT_EQ(text(u"select list(id, ',') from (select id from asientos order by id)"_s),
+              QString::number(ids[0]) + u","_s + QString::number(ids[1]));
+}
+
+TEST_F(ImportLots, ALotInAClosedYearIsKeptWhole)
+{
+    const ImportResult run = importLines(sales(1, 3));
+    ASSERT_EQ(run.imported, 3);
+    const QList<int> ids = lotIds(run.lot);
+    const LotContent before = lastLot();
+    EXPECT_EQ(before.lot, run.lot);
+    EXPECT_EQ(before.removable, 3);
+    EXPECT_EQ(before.kept, 0);
+
+    // Closing the year turns the same vouchers, unchanged, from removable into kept.
+    closeYear(addEntry(u"Cierre"_s));
+    const LotContent after = lastLot();
+    EXPECT_EQ(after.removable, 0);
+    EXPECT_EQ(after.kept, 3);
+    // No answer is queued: with nothing removable there is nothing to ask.
+    DeleteLastImportLot(m_state.company, m_prompter);
+    EXPECT_EQ(m_prompter.questions(), QStringList());
+    EXPECT_EQ(lotIds(run.lot), ids);
+}
+
 TEST_F(ImportLots, AnsweringNoOrHavingNoLotDeletesNothing)
 {
     // No lot has been imported yet, so only a message is shown and nothing is asked.
